When the test that reads one record in every mode fails, or the test that cuts a record short does, the failure output gives the reader mode as a bare number. Whoever reads the log must look that number up. The output should name the mode in words.

EveryModeReadsTheSameBytes loops over four reader modes and passes the loop variable straight to SCOPED_TRACE. The variable is an int, so the trace line shows only its value. The check on truncated records has the same weakness, because its message ends in ", mode " followed by the same kind of integer. The modes are flag values, not consecutive numbers: g5r_kCgrBuildDrawing is 0, g5r_kCgrBuild is 1, g5r_kCgrColour is 2 and g5r_kCgrIndex is 4. A reader of the log therefore cannot even count along the list in the loop to find the mode.

I add a small function, ModeName, that turns the value into a short text, and I use it in both messages. Another way is to loop over pairs of a name and a mode, but that would put the names into each loop and let the wording drift apart. Printing the enumerator without a conversion does not help, since it still comes out as a number. A switch with the enumerators as case labels keeps the names tied to the constants, so the text stays right if a value changes.

For index mode, the trace in the first test reads 4 today and reads "index" afterwards. For a record cut to 40 bytes and read in colour mode, the message is "cut at 40, mode 2" today and becomes "cut at 40, colour mode". The cut size stays in the message, because it is what leads to the field where the read should have stopped.

The two build modes need distinct names, so they become "drawing build" and "mesh build". A value outside the four gives "unknown", which keeps the function total without throwing from inside a failure message. The conditions being checked stay as they are, and only the text printed on a failure differs. I see no need for a separate test of the names, since they serve only the person reading the log.

@@ -261,11 +261,23 @@
                              return param_info.param ? "Little" : "Big";
                          });
 
+// A reader mode in words, for failure messages.
+const char* ModeName(int options)
+{
+    switch (options) {
+        case g5r_kCgrBuildDrawing: return "drawing build";
+        case g5r_kCgrBuild: return "mesh build";
+        case g5r_kCgrColour: return "colour";
+        case g5r_kCgrIndex: return "index";
+        default: return "unknown";
+    }
+}
+
 TEST(Node103, EveryModeReadsTheSameBytes)
 {
     const Bytes bytes = SampleRecord(true);
     for (const int options : {g5r_kCgrBuildDrawing, g5r_kCgrBuild, g5r_kCgrColour, g5r_kCgrIndex}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(ModeName(options));
         const auto read = ReadRecord(bytes, true, options);
         EXPECT_EQ(read->reader.in.Offset(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(read->reader.edgeCount, 2);
@@ -524,7 +536,7 @@
         for (std::size_t size = kStart; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW(ReadRecord(cut, true, options), g5r_ReadError)
-                << "cut at " << size << ", mode " << options;
+                << "cut at " << size << ", " << ModeName(options) << " mode";
         }
     }
 }
